The screen for the lines in use decides what a menu item means through a run of mixed tests: one compares with a bare 0, one is a less-than test, and the last case is an else. The reader must work out which item each one stands for. Make every item's handling, for editing and for undo, readable by name at a glance, with the operator seeing no difference.

LineMenu has three kinds of item: item 0 leaves the screen, LineCountItem is 1, and the lines start at FirstLineItem, which is 2. Only the last two have names. editLines leaves on a bare `choice == 0`, while undoLine expresses the same item as `item < FirstLineItem`. Both functions sort one value into a few fixed cases, but they do it with successive ifs in different forms, so the reader has to work out that 0 and "below FirstLineItem" mean the same item.

I want to name item 0 ExitItem and let both functions switch on the item. The UndoChosen, ExitItem and LineCountItem constants are all constexpr and have distinct values (-2, 0 and 1), so they are valid case labels, and everything else falls to the default, which is a line. Naming the 0 alone would be smaller, but the two functions would still have different shapes. Moving the count's input into its own function would shorten editLines, but it would not make the choice of item any clearer.

Two details of switch need care. The `continue` after an undo still belongs to the enclosing for loop, so markLines and the final drawSelectionMenu are skipped as they are today. Of the other two cases that stay on the screen, the line count needs a `break` to reach those calls without running on into the default. The line count case also declares `typed`, and C++ does not allow a jump to a later label past that initialisation, so the case gets its own braces. The UndoSpan variable `count` in undoLine needs braces for the same reason.

Take choice 4. Today it fails the tests for UndoChosen, 0 and LineCountItem, and the else calls editChannel with 2; under the switch it reaches the default and makes the same call. For undo, a cursor of 0 fails the LineCountItem test and then returns false because 0 is below 2; with the switch it matches ExitItem and returns false directly, so nothing is asked or redrawn. A cursor of 3 takes the span of `Host.lines[1]` both ways. One input would differ: a negative item, which the less-than test refuses and the default would take for a line. The cursor is documented as the current item of the menu and undoLine gets nothing else here, so I accept that, since a negative value would not name an item at all.

No other file has to change, because editLines keeps its signature and the host environment menu calls it as before. A test should pin down each route through the loop: Escape and Return on item 0 both leave, and "u" on item 0 keeps the screen as it stands. A typed count is stored only between MinLineCount and MaxLines, and choosing a line opens the channel with the matching index. It should also check that the menu is drawn again after the count or a channel has been edited, since a forgotten `break` would show up there.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// "設定終了"; Escape gives it too.
+constexpr int16_t ExitItem = 0;
 constexpr int16_t LineCountItem = 1;
 constexpr int16_t FirstLineItem = 2;
 // One digit: 1 to 9.
@@ -42,13 +44,18 @@
 // "u" on the line count or on a line (its speed, connection and command).
 // Whether the menu is to be drawn anew.
 bool undoLine(int16_t item) {
-    if (item == LineCountItem) {
+    switch (item) {
+    case ExitItem:
+        return false;
+    case LineCountItem: {
         UndoSpan count{&Host.lineCount, sizeof Host.lineCount};
         return undoValue(LineMenu.items[item], &count, 1);
     }
-    if (item < FirstLineItem) return false;
-    UndoSpan line{&Host.lines[item - FirstLineItem], sizeof(LineConfig)};
-    return undoValue(LineMenu.items[item], &line, 1);
+    default: {
+        UndoSpan line{&Host.lines[item - FirstLineItem], sizeof(LineConfig)};
+        return undoValue(LineMenu.items[item], &line, 1);
+    }
+    }
 }
 
 void pointLineValues() {
@@ -69,23 +76,27 @@
     drawSelectionMenu(LineMenu);
     for (;;) {
         int16_t choice = selectFromMenu(LineMenu);
-        if (choice == UndoChosen) {
+        switch (choice) {
+        case UndoChosen:
             if (undoLine(LineMenu.cursor)) {
                 pointLineValues();
                 drawSelectionMenu(LineMenu);
             }
             continue;
-        }
-        if (choice == 0) return;
-        if (choice == LineCountItem) {
+        case ExitItem:
+            return;
+        case LineCountItem: {
             formatLineCountText();
             editNumberField(LineCountItem, LineCountText, LineCountWidth);
             int16_t typed = parseDecimal16(LineCountText);
             if (typed >= MinLineCount && typed <= MaxLines) Host.lineCount = typed;
             showLinesInUse();
             formatLineCountText();
-        } else {
+            break;
+        }
+        default:
             editChannel(static_cast<int16_t>(choice - FirstLineItem));
+            break;
         }
         markLines();
         drawSelectionMenu(LineMenu);
